Stored image paths are converted so that they survive the caches directory moving between installs, yet the tests convert and restore under the same directory, so that purpose is unchecked. Please cover a path stored under one caches directory and restored under another, both with explicit directories and with the process-wide one after its data root moves. Also pin what happens when a restored URL is stored and restored again. Tests that switch the process-wide directories should put the default back even when they end early, so that one failure cannot mislead later tests.

The relocatable "/./..." form exists so that an image path stored today still works after the caches directory has moved. The tests do not exercise that. The conversion table has a single directory constant, kCaches, and the round trip test sets one data root and keeps it. If a conversion somehow held on to the directory it first saw, the round trip would probably still pass.

The direct answer is to let the two halves of the trip use different directories. The functions already accept an explicit caches path, so a second constant, kMovedCaches, is enough for the pure text case. For "file:///var/app/Library/Caches/1.jpg", storing under kCaches gives "/./1.jpg". Restoring under kMovedCaches then gives "file:///mnt/new/Library/Caches/./1.jpg". The same loop checks that the original absolute URL comes back unchanged when it is converted against kMovedCaches, because it does not start with that directory. That contrast shows why the relocatable form is worth storing.

A second property deserves a check because it is easy to misread. Restoring keeps the "/." in the text, and storing replaces the directory with "/.", so a URL that has already made the trip gains another "/." each time. For example, "file:///var/app/Library/Caches/./img/1.jpg" becomes "/././img/1.jpg", not "/./img/1.jpg". The documented contract implies this result, but the present cases near the top of the table cover only a first conversion. I add that input to the table, and its inverse next to the other relative cases.

I want the growth pinned as it is, since collapsing repeated "/." segments would change the text that the functions return, and saved data may contain the longer form. The useful guarantee is that the longer text names the same file. In the explicit-path test I therefore compare the exact text after the second trip, and then compare its lexically normalised path with kMovedCaches plus the rest. Normalising is pure text work, so the test needs no such directory on disk. The rest "/" belongs in that loop as the shortest one that converts, and a name with a space shows that nothing is escaped.

Text alone does not prove that the process-wide overloads follow a change of root, so that needs a test with a real file. It sets the data root to a "before" directory inside a TempDir, writes a file into the caches directory and stores its URL. It then renames the whole root to "after" and points the library there. Reading the file through the restored URL must give its bytes. I prefer a rename to two separate roots with a copy each, because after the rename the old location is gone and a stale path cannot succeed by accident.

For that last check I use readFile rather than std::filesystem::equivalent. readFile returns empty text when the file cannot be read, so a wrong path shows up as an ordinary comparison failure. The equivalent overload without an error code can throw instead, which would report the same mistake less clearly.

Cleanup also needs attention. The round trip test calls Directories::setShared(nullptr) as its last statement, so anything that leaves the body early skips it, including an exception from equivalent. The process-wide directories would then still point into a TempDir that has been removed, and a later test in the same process could fail for an unrelated reason. Adding a second test that switches roots makes that weakness more costly.

A small guard whose destructor calls setShared(nullptr) solves this for both tests. A gtest fixture with TearDown would work too, but TEST and TEST_F cannot share a suite name, so the tests would have to be split or renamed. The guard leaves the names alone. It is declared after the TempDir in each test, so it is destroyed first, and the default directories are back before the temporary directory disappears.

The existing round trip checks stay as they are, and only the way that test restores the default changes. The new expectations rest on the documented prefix rules and on the caches directory having the same place under any data root. The second assumption probably holds, because Directories describes its directories as lying under one root that the host chooses. The comment at the top of the file should also mention the move, since it sums up what the tests cover.

@@ -1,5 +1,5 @@
 // Relocatable cache URLs: the documented conversions, what is left alone, and the round trip
-// through the process-wide caches directory.
+// through the process-wide caches directory, also when the directory moves in between.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +12,13 @@
 namespace {
 
 const char* const kCaches = "/var/app/Library/Caches";
+const char* const kMovedCaches = "/mnt/new/Library/Caches";
+
+// Puts the default process-wide directories back however the test ends. Declare it after the
+// TempDir, so that the directories are reset before the temporary one is removed.
+struct SharedDirectoriesReset {
+  ~SharedDirectoriesReset() { Directories::setShared(nullptr); }
+};
 
 // Each conversion over its cases; a text a conversion does not apply to comes back as it was.
 TEST(CachePathFixesTest, ConversionsAndTheTextsTheyLeaveAlone) {
@@ -23,6 +30,8 @@
   for (const Case& c : {
            Case{true, "file:///var/app/Library/Caches/img/1.jpg", "/./img/1.jpg"},
            {true, "file:///var/app/Library/Caches/", "/./"},  // one character past is enough
+           // A restored URL keeps its "/." and gains another.
+           {true, "file:///var/app/Library/Caches/./img/1.jpg", "/././img/1.jpg"},
            // The comparison is a plain prefix: a sibling sharing it converts too.
            {true, "file:///var/app/Library/CachesOld/a", "/.Old/a"},
            {true, "file:///var/app/Library/Caches", nullptr},  // nothing after the directory
@@ -35,6 +44,7 @@
            {true, "", nullptr},
            {true, "https://example.org/img.jpg", nullptr},
            {false, "/./img/1.jpg", "file:///var/app/Library/Caches/./img/1.jpg"},
+           {false, "/././img/1.jpg", "file:///var/app/Library/Caches/././img/1.jpg"},
            {false, "/.x", "file:///var/app/Library/Caches/.x"},
            {false, "/.", "file:///var/app/Library/Caches/."},
            {false, "/", nullptr},
@@ -51,8 +61,30 @@
   }
 }
 
+TEST(CachePathFixesTest, StoredFormFollowsTheCachesDirectoryToAnotherPath) {
+  const std::string movedBase = std::string("file://") + kMovedCaches;
+  for (const char* rest : {"/", "/1.jpg", "/img/a b/1.jpg"}) {
+    SCOPED_TRACE(rest);
+    const std::string url = std::string("file://") + kCaches + rest;
+    const std::string stored = fixIfAbsoluteFilePath(url, kCaches);
+    EXPECT_EQ(stored, std::string("/.") + rest);
+    const std::string restored = fixIfRelativeCache(stored, kMovedCaches);
+    EXPECT_EQ(restored, movedBase + "/." + rest);
+    // The absolute URL itself does not follow the move.
+    EXPECT_EQ(fixIfAbsoluteFilePath(url, kMovedCaches), url);
+
+    // Storing and restoring once more puts in a second "/.", which names the same file.
+    const std::string again =
+        fixIfRelativeCache(fixIfAbsoluteFilePath(restored, kMovedCaches), kMovedCaches);
+    EXPECT_EQ(again, movedBase + "/./." + rest);
+    EXPECT_EQ(std::filesystem::path(again.substr(7)).lexically_normal().string(),
+              std::string(kMovedCaches) + rest);
+  }
+}
+
 TEST(CachePathFixesTest, RoundTripThroughTheSharedCachesDirectoryNamesTheSameFile) {
   TempDir dir;
+  SharedDirectoriesReset reset;
   Directories::setDataRoot(dir.path());
   const auto caches = Directories::shared()->cachesDirectory();
   std::filesystem::create_directories(caches / "img");
@@ -67,7 +99,24 @@
   EXPECT_TRUE(std::filesystem::equivalent(back.substr(7), file)) << back;
   // Converting an already converted URL does nothing more.
   EXPECT_EQ(fixIfRelativeCache(back), back);
-  Directories::setShared(nullptr);
+}
+
+TEST(CachePathFixesTest, SharedConversionsFollowAMovedDataRoot) {
+  TempDir dir;
+  SharedDirectoriesReset reset;
+  Directories::setDataRoot(dir / "before");
+  const auto file = Directories::shared()->cachesDirectory() / "1.jpg";
+  writeFile(file, "jpeg");
+  const std::string url = "file://" + file.string();
+  const std::string stored = fixIfAbsoluteFilePath(url);
+  ASSERT_EQ(stored, "/./1.jpg");
+
+  std::filesystem::rename(dir / "before", dir / "after");
+  Directories::setDataRoot(dir / "after");
+  const std::string restored = fixIfRelativeCache(stored);
+  ASSERT_EQ(restored.rfind("file://", 0), 0u);
+  EXPECT_EQ(readFile(restored.substr(7)), "jpeg") << restored;
+  EXPECT_EQ(fixIfAbsoluteFilePath(url), url);  // now outside the caches directory
 }
 
 }  // namespace
